PlayableQuiz promises a quiz that plays without a fault, but its constructor can finish with a broken one. If a sound is only partly written, or fails on closing, nobody notices. The same goes for the intro and result pictures when saving them reports failure. A test then fails far from the cause, or passes for the wrong reason.

Building the quiz should stop with a std::runtime_error as soon as one of these sounds or pictures cannot be written. The message should name the file and the reason, including for a sound that cannot be opened and for a picture where OpenCV raises its own exception. A quiz that writes properly must stay as it is.

The constructor of PlayableQuiz writes two sounds through WriteSound and four small pictures through cv::imwrite. The tests start from the assumption that this quiz is sound and then break one thing in it. That only works if the constructor either delivers the whole quiz or does not return at all. At present there is a third outcome, in which it returns normally and a file is missing or cut short.

In WriteSound only the opening is checked: a null handle from sf_open throws "cannot write a sound". After that, sf_write_short returns the number of samples it wrote and sf_close returns an error number, and both results are dropped. In the constructor, cv::imwrite returns a bool that is dropped as well. The cause is the same in all three places: the libraries report failure through a return value, and nothing reads it.

Take OK.wav with a disk that fills up, so that sf_write_short returns 512 instead of 800. Today WriteSound closes the file and returns, NO.wav is attempted next, and the test gets a sound that is shorter than the tenth of a second it should last. With the check in place, 512 differs from 800, so the constructor throws a message that starts with "cannot write a sound", then gives the path of OK.wav, "512 of 800 samples written" and the text from the library. When the count is 800 and sf_close returns 0, the function returns as it does now.

For the pictures, suppose cv::imwrite returns false for NO.JPG. Today the loop simply moves on to WAIT.JPG and the quiz has no usable picture for a wrong answer. A test about a missing result picture could then pass without having removed anything, which is worse than a plain failure. After the change the loop stops at NO.JPG with an error that carries its path and says that cv::imwrite returned false.

The order of operations around a failed write matters. The handle has to be closed before the exception leaves WriteSound, otherwise the file stays open. However, sf_strerror takes the handle, so its text must be copied into a std::string before sf_close. I include the sample counts because a short count need not come with a library error, and a generic text alone would then explain little. A failure on closing is reported separately through sf_error_number, since the handle is no longer valid at that point.

I also fill the vector of samples before sf_open. Today the vector is allocated while the file is already open, so an exception from that allocation would skip sf_close. Building it first removes that case without a wrapper class for the handle. The values and their number stay the same, so the bytes of a successful sound do not depend on this reordering.

cv::imwrite can fail in a second way, by throwing cv::Exception, for instance when no encoder is available for the extension. That already stops the constructor, but such an exception need not say which of the four pictures was being written. I catch it in a small helper and rethrow it as the same std::runtime_error as the other failures, with the OpenCV text as the reason. This changes the exception type for that case, which seems right for a fixture: whoever reads the failure wants the file first.

One alternative is to call WritePicture for these four files too, since it writes into the quiz's Config folder by extension. But the overload that takes a QuizFolder returns void, so the constructor could not tell whether it succeeded, and whether it throws on failure still has to be checked. Keeping cv::imwrite and reading its result here settles the matter for these files, and it leaves the way they are encoded alone.

Another alternative is to look at the folder at the end of the constructor and check that the files exist. That would miss the truncated sound, because a file with 512 samples exists just as well as one with 800. It would also lose the reason, which is only available where the call fails. Checking each call at its own place is both stricter and simpler.

Throwing from the constructor body is safe for cleanup. QuizFolder is the base class and is fully constructed by then, so its destructor runs, and it is what removes the temporary folder. The existing throw for a sound that cannot be opened already relies on this. Its message keeps the same beginning and gains the path and the reason, so a check for the opening words would still match. A small shared function builds the text, so that sounds and pictures read alike.

A test should pin down first that an ordinary PlayableQuiz still constructs, with both sounds at 800 samples and all four pictures readable. The failing paths are harder to reach from outside, because the constructor chooses its own folder and the helpers are local to this source file. I would not widen the interface just for that; the existing tests that build the quiz exercise the successful path, and the new conditions are short enough to review by reading them.

@@ -12,28 +12,64 @@
 #include <sndfile.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The error for a file that could not be written. It names the path, as the quiz has several files
+// of each kind, and the reason, as far as the library gives one.
+std::runtime_error CannotWrite(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + what + ": " + path.string() + ": " + reason);
+}
+
 // Writes a tenth of a second of mono sound: 800 samples at 8000 per second. The ramp starts again
-// after 20 samples, so its peak is 19 * 1000 = 19000, which fits a short.
+// after 20 samples, so its peak is 19 * 1000 = 19000, which fits a short. Throws unless the whole
+// sound is written and the file closes without an error.
 void WriteSound(const fs::path& path)
 {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (sound == nullptr)
-        throw std::runtime_error("cannot write a sound");
+    // Filled before the file is opened: if the allocation throws, no file is left open.
     std::vector<short> samples(800);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = short((i % 20) * 1000);
-    sf_write_short(sound, samples.data(), sf_count_t(samples.size()));
-    sf_close(sound);
+
+    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (sound == nullptr)
+        throw CannotWrite("a sound", path, sf_strerror(nullptr));
+    const sf_count_t count = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(sound, samples.data(), count);
+    // The library's text goes with the handle, so it is copied before the file is closed.
+    std::string reason;
+    if (written != count) {
+        reason = std::to_string(written) + " of " + std::to_string(count) + " samples written: "
+                 + sf_strerror(sound);
+    }
+    const int closeError = sf_close(sound);
+    if (written != count)
+        throw CannotWrite("a sound", path, reason);
+    if (closeError != 0)
+        throw CannotWrite("a sound", path, sf_error_number(closeError));
+}
+
+// cv::imwrite fails in two ways, by returning false and by throwing an exception that need not name
+// the file. Both end in the same error here.
+void WriteJpeg(const fs::path& path, const cv::Mat& picture)
+{
+    bool written = false;
+    try {
+        written = cv::imwrite(path.string(), picture);
+    } catch (const cv::Exception& error) {
+        throw CannotWrite("a picture", path, error.what());
+    }
+    if (!written)
+        throw CannotWrite("a picture", path, "cv::imwrite returned false");
 }
 
 // Values within a few levels of each other: no gradient reaches 300.
@@ -49,6 +85,9 @@
 // Question k gets five lines and its right answer is answers[k % 3], so the right place moves. For
 // k = 1 that is the second answer, the accented Windows-1252 one, so a byte above 127 stands both
 // as an answer and as the correct line.
+//
+// Throws when a sound, the intro or a result picture cannot be written, so that no test runs on a
+// quiz that lacks one of them. The base class then removes the folder.
 PlayableQuiz::PlayableQuiz()
 {
     for (int k = 0; k < 10; ++k) {
@@ -62,7 +101,7 @@
     WriteCatalogue();
     const cv::Mat small = QuizPicture(cv::Size(48, 48), 20);
     for (const char* name : {"intro.jpeg", "OK.JPG", "NO.JPG", "WAIT.JPG"})
-        cv::imwrite((Config() / name).string(), small);
+        WriteJpeg(Config() / name, small);
     WriteSound(Config() / "OK.wav");
     WriteSound(Config() / "NO.wav");
     Write("Istruzioni.txt", "Indovina l'immagine dal suo contorno.\r\n");
